The bad-value errors of `ExportAsFixedFormat` that name an argument are assembled by hand in several places, each repeating the same opening and its own way of joining the name and the number. The rejection of an absent required argument is also written twice, and the test of a numeric setting is a nested conditional that is hard to read. Please give each of these rules a single home, so that the wording cannot drift between checks. Behaviour must stay as it is: the same values accepted, and the same error numbers and message texts.

The checks in this class report a bad argument with one sentence shape: the prefix "ExportAsFixedFormat: ", the argument name, a space, and the reason. That shape is spelled out in the `bad` lambda of the constructor and again in `requireFormat`, `refuseTrue`, `refuseObject` and `choice`. All five also pass `app_.badValue` as the error number. Nothing ties them together, so a change to the prefix or the number has to be made five times.

Within that group there is a second repetition. The out-of-range case in the constructor, the unknown format in `requireFormat` and the unsupported value in `choice` all put a number after the name, and each does so with its own `std::to_string` and its own spaces. Separately, `target` and `requireFormat` both fetch an argument, compare the pointer with null and raise `DISP_E_PARAMNOTOPTIONAL` before they convert the value.

The numeric check in the constructor is the least readable part. `inRange` is a conditional expression whose first arm is a `std::find` over `choices` compared with `end()`, and whose second arm is a pair of bounds. The formatting pushes it far to the right, and the comment explaining it sits above the conversion rather than beside the rule. It asks one question of a `Setting`, namely whether it takes `n`, so it reads better as a predicate called `accepts`.

I put the shared code into free functions of the unnamed namespace, next to `kLongestText`. Private members would be the other obvious choice, but they need declarations in the class and so a change to the header, for helpers that no other file needs. The functions receive the `AppIdentity` or the call explicitly. `argument` is public, so `requiredArgument` can take a `const FixedFormatCall&` and needs no special access.

The full stop needs care. The `bad` lambda appends "." to its reason, while `refuseTrue` passes on the caller's `why` unchanged. If the shared function added the stop, `refuseTrue` would end with two whenever its caller already supplies one, and probably the callers do. So `raiseBadArgument` takes the reason complete with its punctuation. The lambda stays as a thin wrapper that adds the stop, and reasons such as "is longer than 1000 characters" keep their present spelling.

`raiseBadNumber` builds on `raiseBadArgument` and only joins the name and the value. I keep two functions with different names instead of one with an optional value, because `refuseTrue` and `refuseObject` have no number to show, and two plain signatures are easier to follow at the call. Both are marked `[[noreturn]]`, which is correct because `raiseApp` is declared so. It also lets `requireFormat` end in a raise without a misleading path after it.

Take `quality` with the value 0, whose range is 1 to 100. Today `inRange` is false and the caller gets "ExportAsFixedFormat: quality 0 is out of range." With the predicate, `accepts` compares 0 with `least`, returns false, and `raiseBadNumber` produces the same sentence, the stop now being part of the reason. For `maxImageResolution`, 300 is found among the choices and 200 is not, under both forms. The exemption for a watermark font height of 0 still comes after the range check, so its order relative to the error does not move.

For the format, take the workbook export, which calls `requireFormat("Type", 0, 1)`. A value of 5 gives "ExportAsFixedFormat: Type 5 is not a format it writes; use 0 (PDF)." now and afterwards. A value of 1 gives "ExportAsFixedFormat writes PDF only, not XPS." That sentence names no argument, so it does not belong in the shared function. I give it its own `if` instead of the present conditional, which wraps one arm in an explicit `std::string`.

The workbook export also calls `choice("Quality", {0, 1})`. With 2 the loop builds "0, 1" and the error reads "ExportAsFixedFormat: Quality 2 is not supported; use 0, 1." before and after. I leave the lookup in `choice` alone. It searches an `initializer_list` given by the caller and not a `Setting`, and forcing both through one function would add an abstraction for a single call to `std::find`.

The empty file name in `target` has a different sentence, "ExportAsFixedFormat needs ..., the file to write.", and is built in one place, so it stays. Only the fetching of the argument changes there. `requiredArgument` returns a reference to the same `Variant` that `argument` points at, so no copy is made and no lifetime changes. Conversion still happens after the null check. An absent argument therefore still raises the dispatch error, and a value that does not convert still fails inside `toString` or `toI4`.

No caller has to change, since the members keep their signatures and results. The comment about `quality` and `maxImageResolution` moves to `accepts`, where its examples describe the function directly. I also say in the comment of `raiseBadArgument` that the reason carries its own full stop, since that is the one thing a later user of the function could get wrong.

Tests should pin the complete texts, not just the error number, because the punctuation is what this kind of change can break. Useful cases are `quality` 0 and 101 against 1 and 100, `maxImageResolution` 200 against 300, and an unknown format beside the XPS one. A true argument passed to `refuseTrue`, a non-empty value passed to `refuseObject`, and a `choice` value outside its list cover the remaining users of the shared sentence. An absent file name and an absent format should each still give `DISP_E_PARAMNOTOPTIONAL`.

@@ -116,6 +116,35 @@
 // Compared with std::string::size, so it counts the chars of the converted text.
 constexpr size_t kLongestText = 1000;
 
+// Whether a Number or Choice setting takes n: quality 0 fails the range 1..100;
+// maxImageResolution 300 passes, 200 fails, being in no list.
+bool accepts(const Setting& s, int32_t n) {
+  if (s.kind == Kind::Choice) {
+    return std::find(s.choices.begin(), s.choices.end(), n) != s.choices.end();
+  }
+  return n >= s.least && n <= s.most;
+}
+
+// Raises the application's bad-value error about one argument of the call. The reason follows
+// the name after a space and carries its own full stop.
+[[noreturn]] void raiseBadArgument(const AppIdentity& app, const std::string& name,
+                                   const std::string& why) {
+  raiseApp(app, app.badValue, "ExportAsFixedFormat: " + name + " " + why);
+}
+
+// The same for an argument whose number is at fault; the number is shown after the name.
+[[noreturn]] void raiseBadNumber(const AppIdentity& app, const std::string& name, int32_t value,
+                                 const std::string& why) {
+  raiseBadArgument(app, name + " " + std::to_string(value), why);
+}
+
+// An argument the export cannot do without; an absent one raises DISP_E_PARAMNOTOPTIONAL.
+const Variant& requiredArgument(const FixedFormatCall& call, const char* name) {
+  const Variant* value = call.argument(name);
+  if (!value) raiseDispatch(hr::DISP_E_PARAMNOTOPTIONAL);
+  return *value;
+}
+
 }  // namespace
 
 FixedFormatCall::FixedFormatCall(const AppIdentity& app, const NamedCall& call,
@@ -124,7 +153,7 @@
   // Only the positional count is checked here; named arguments are checked one by one below.
   if (call.args.size() > parameters.size()) raiseDispatch(hr::DISP_E_BADPARAMCOUNT);
   auto bad = [&](const std::string& name, const std::string& why) {
-    raiseApp(app_, app_.badValue, "ExportAsFixedFormat: " + name + " " + why + ".");
+    raiseBadArgument(app_, name, why + ".");
   };
   // Names of the application's own parameters are passed over: argument() reads them later, by
   // position or by name.
@@ -159,13 +188,8 @@
       if (text.size() > kLongestText) bad(s->name, "is longer than 1000 characters");
       settings_[s->filterName] = Any(toOU(text));
     } else {
-      // quality 0 fails the range 1..100; maxImageResolution 300 passes, 200 fails, being in no
-      // list.
       const int32_t n = value.toI4();
-      const bool inRange = s->kind == Kind::Choice ? std::find(s->choices.begin(), s->choices.end(),
-                                                               n) != s->choices.end()
-                                                   : n >= s->least && n <= s->most;
-      if (!inRange) bad(std::string(s->name) + " " + std::to_string(n), "is out of range");
+      if (!accepts(*s, n)) raiseBadNumber(app_, s->name, n, "is out of range.");
       // A watermark height of 0 asks for the export's own choice.
       if (namesEqual(s->name, "nativeWatermarkFontHeight") && n == 0) continue;
       settings_[s->filterName] = Any(n);
@@ -184,9 +208,7 @@
 
 // An absent target raises DISP_E_PARAMNOTOPTIONAL; an empty one raises the bad-value error.
 std::string FixedFormatCall::target(const char* name) const {
-  const Variant* file = argument(name);
-  if (!file) raiseDispatch(hr::DISP_E_PARAMNOTOPTIONAL);
-  std::string path = file->toString();
+  std::string path = requiredArgument(*this, name).toString();
   if (path.empty()) {
     raiseApp(app_, app_.badValue,
              std::string("ExportAsFixedFormat needs ") + name + ", the file to write.");
@@ -197,21 +219,19 @@
 // With pdf 0 and xps 1, say: 0 returns, 1 gets the XPS message, 5 gets "5 is not a format it
 // writes; use 0 (PDF)". An absent format raises DISP_E_PARAMNOTOPTIONAL.
 void FixedFormatCall::requireFormat(const char* name, int32_t pdf, int32_t xps) const {
-  const Variant* format = argument(name);
-  if (!format) raiseDispatch(hr::DISP_E_PARAMNOTOPTIONAL);
-  const int32_t value = format->toI4();
+  const int32_t value = requiredArgument(*this, name).toI4();
   if (value == pdf) return;
-  raiseApp(app_, app_.badValue,
-           value == xps
-               ? std::string("ExportAsFixedFormat writes PDF only, not XPS.")
-               : "ExportAsFixedFormat: " + std::string(name) + " " + std::to_string(value) +
-                     " is not a format it writes; use " + std::to_string(pdf) + " (PDF).");
+  if (value == xps) {
+    raiseApp(app_, app_.badValue, "ExportAsFixedFormat writes PDF only, not XPS.");
+  }
+  raiseBadNumber(app_, name, value,
+                 "is not a format it writes; use " + std::to_string(pdf) + " (PDF).");
 }
 
 // An absent or false argument passes.
 void FixedFormatCall::refuseTrue(const char* name, const std::string& why) const {
   if (const Variant* v = argument(name); v && v->toBool()) {
-    raiseApp(app_, app_.badValue, "ExportAsFixedFormat: " + std::string(name) + " " + why);
+    raiseBadArgument(app_, name, why);
   }
 }
 
@@ -219,9 +239,7 @@
   const Variant* v = argument(name);
   // Absent, Empty, Null and an object argument holding no object pass; anything else fails.
   if (!v || v->isEmpty() || v->isNull() || (v->isObject() && !v->object())) return;
-  raiseApp(app_, app_.badValue,
-           "ExportAsFixedFormat: " + std::string(name) +
-               " must be Nothing: the export is the office's own.");
+  raiseBadArgument(app_, name, "must be Nothing: the export is the office's own.");
 }
 
 std::optional<int32_t> FixedFormatCall::choice(const char* name,
@@ -233,9 +251,7 @@
     std::string list;
     // Joins the allowed values with commas: {0, 1} gives "0, 1".
     for (int32_t a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
-    raiseApp(app_, app_.badValue,
-             "ExportAsFixedFormat: " + std::string(name) + " " + std::to_string(n) +
-                 " is not supported; use " + list + ".");
+    raiseBadNumber(app_, name, n, "is not supported; use " + list + ".");
   }
   return n;
 }
